The rules for which file name patterns a run accepts are hard to read in `CheckInput`. Three refusals each repeat the same block that shows a two-line error box and returns false. The condition for the closing overwrite question is spread over two early returns. The token list that means a full date (DD, MM and YYYY) is also written out twice, once there and once in `Edit2Exit`, so the two can drift apart. Please state these token rules once and in one place, separate from showing boxes. Every pattern must keep its present answer, message text and order of checks.

`CheckInput` starts by working out three facts: whether the pattern holds FFF (`numbered`), whether it holds HH, NN and SS (`timed`), and whether the date-folder box is checked (`dateFolders`). Three `if` blocks follow, and they differ only in their condition and in the two message keys they pass to `TwoLines`. Each then calls `ShowError` and returns false. The rules are short, but a reader has to pick them out from between repeated statements about message boxes.

The same facts return at the end of the function, where it decides whether to ask the overwrite question. One line returns true for date folders or numbered names, and another returns true when the pattern holds DD, MM and YYYY. What remains is the case that needs the question, but no line states that case directly. A reader has to negate two conditions to learn when the user is asked.

The second of those returns also writes out the token list for a full date, and `Edit2Exit` writes out the same list for the folder pattern. Both places mean the same thing: names made from this pattern tell day, month and year. If one list changed and the other did not, the two fields would disagree about what a full date is, and nothing in the code would point that out.

I want the rules on tokens to be plain decisions that know nothing of the host. A small struct, `TNaming`, holds the four facts that these decisions use. Its `Refusal` answers the keys of the first broken rule, or `std::nullopt` when the combination is accepted. Its `MayClash` states the case for the final question positively: no number, no date folders and no full date. `HoldsFullDate` gives the date list a single home, and `CheckInput` and `Edit2Exit` both call it.

The obvious alternative is a helper that shows an error and returns false, so that each refusal becomes one line. Making `ShowError` return a bool would change its declaration in the class, which is more than this clean-up needs. A local lambda would avoid that, but it would only shorten the three blocks: the rules would still be mixed with the showing of boxes, and the condition for the question would still be split. I also considered free functions that take the facts as parameters. Several adjacent `bool` arguments are easy to swap by mistake, though, whereas designated initializers name each value where it is set. The engine's headers already rely on C++20 features such as `std::ranges::find` and defaulted comparisons, so designated initializers fit the language version.

The order of the refusals matters, because a pattern can break two rules at once. Take "FFF HH.NN.SS" with the date-folder box checked. Today `numbered`, `timed` and `dateFolders` are all true, the first condition fails, and the second shows the msgError2 pair before the third is reached. In `Refusal` the conditions stand in the same order, so it returns the msgError2 keys, and `CheckInput` shows that one box and returns false. The pattern "Bild" holds none of the tokens, so it gets the msgError1 pair both before and after.

For the closing question, take "HH.NN.SS" with the box clear, and suppose the later checks pass. Today neither early return applies, so the warning box with `YesCancel` appears, and the result depends on whether the answer is `Yes`. With the new lines `numbered`, `dateFolders` and `fullDate` are all false, so `MayClash` is true and the same box appears. With "DD.MM.YYYY HH.NN.SS" the full date is present, `MayClash` is false, and the function returns true without asking, as it does today. Checking the date-folder box for "HH.NN.SS" also makes `MayClash` false, which matches the present first return.

There is one small shift in evaluation. `fullDate` is now worked out at the start together with the other facts, even for a pattern that is refused a moment later. `ContainsAllTokens` only looks at the text it is given, so this has no effect that a user or the host could notice. `Cb2Checked` is still read once, and its value also decides whether the folder levels are tried on the sample date. That condition therefore reads `naming.dateFolders` instead of a separate local variable.

The keys in `TLineKeys` are plain `const char*` literals. They live for the whole program, so `Refusal` can hand them out without any lifetime concern, and they convert to the `std::string` parameters of `TwoLines` at the call. In `Edit2Exit` the text from the host is a temporary that is passed as a `std::string_view`. It lives until the end of the full expression, and `HoldsFullDate` keeps no reference to it, so that call is safe too.

The new helpers sit in an unnamed namespace, because nothing else needs them and the class declaration stays as it is. The form wires `Edit2Exit` to the field's exit event and the copy runs call `CheckInput`, and both keep their signatures and results. Since the new code names `std::optional` and `std::string_view` itself, I include their headers directly instead of relying on other headers to bring them in.

The tests should pin down the decisions and not the helpers, so they go through `CheckInput` with a fake host. The useful cases are a pattern with neither kind of token, one with both kinds and the box checked, a numbered one with the box checked, and time-only patterns with and without the full date. The case that breaks two rules is the most valuable, because it is the one that would catch a reordering inside `Refusal`. For `Edit2Exit`, a folder pattern that lacks one of the three date tokens should still bring the msgParams box and give the focus back.

@@ -5,11 +5,47 @@
  * and TwoLines fetch the box texts from the host by key. The member FormatSequenceNumber and
  * correctdate forward to the free functions, supplying Label5's width or the engine's clock.
  */
+#include <optional>
+#include <string_view>
+
 #include "engine/name_patterns.h"
 #include "engine/sort_engine.h"
 #include "platform/file_names.h"
 
 namespace kalvero {
+
+namespace {
+
+// True when names made from `pattern` tell the full date.
+bool HoldsFullDate(std::string_view pattern) { return ContainsAllTokens(pattern, {"DD", "MM", "YYYY"}); }
+
+// The keys of a message text of two lines.
+struct TLineKeys {
+  const char* first;
+  const char* second;
+};
+
+// What a run tells its pictures apart by, and the rules on it.
+struct TNaming {
+  bool numbered;     // the file name pattern holds a number (FFF)
+  bool timed;        // it holds a full time (HH, NN and SS)
+  bool fullDate;     // it holds a full date
+  bool dateFolders;  // the pictures go into date folders
+
+  // The message of the first rule broken; none when the combination is accepted. A pattern must
+  // name pictures either by a number or by a full time, and by a number only without date folders.
+  std::optional<TLineKeys> Refusal() const {
+    if (!numbered && !timed) return TLineKeys{"msgError1/1", "msgError1/2"};
+    if (numbered && timed) return TLineKeys{"msgError2/1", "msgError2/2"};
+    if (numbered && dateFolders) return TLineKeys{"msgError3/1", "msgError3/2"};
+    return std::nullopt;
+  }
+
+  // Names by time alone: without the full date, pictures of different days can clash.
+  bool MayClash() const { return !numbered && !dateFolders && !fullDate; }
+};
+
+}  // namespace
 
 void TSortEngine::Edit1Change() {
   host_.SetLabel9Caption(
@@ -20,29 +56,19 @@
 char32_t TSortEngine::Edit2KeyPress(char32_t key) { return FilterPatternKey(key); }
 
 bool TSortEngine::CheckInput(const std::string& filePattern) {
-  const bool numbered = ContainsToken(filePattern, "FFF");
-  const bool timed = ContainsAllTokens(filePattern, {"HH", "NN", "SS"});
-  const bool dateFolders = host_.Cb2Checked();
+  const TNaming naming{.numbered = ContainsToken(filePattern, "FFF"),
+                       .timed = ContainsAllTokens(filePattern, {"HH", "NN", "SS"}),
+                       .fullDate = HoldsFullDate(filePattern),
+                       .dateFolders = host_.Cb2Checked()};
 
-  // A pattern must name pictures either by a number (FFF) or by a full time (HH, NN and SS); a
-  // pattern with neither is refused.
-  if (!numbered && !timed) {
-    ShowError(TwoLines("msgError1/1", "msgError1/2"));
-    return false;
-  }
-  if (numbered && timed) {
-    ShowError(TwoLines("msgError2/1", "msgError2/2"));
-    return false;
-  }
-  // A numbered pattern is refused while date folders are chosen.
-  if (numbered && dateFolders) {
-    ShowError(TwoLines("msgError3/1", "msgError3/2"));
+  if (const std::optional<TLineKeys> refusal = naming.Refusal()) {
+    ShowError(TwoLines(refusal->first, refusal->second));
     return false;
   }
   // Both patterns are tried on the sample date. The file name gets a .jpg extension; with date
   // folders, each folder level split by the nestedFolders choice is tried without one.
   if (!CheckSampleName(BuildTimesInString(filePattern, kSampleDateText), ".jpg")) return false;
-  if (dateFolders)
+  if (naming.dateFolders)
     for (const std::string& level : DateFolderLevels(host_.Edit2Text(), kSampleDateText, choices_.nestedFolders))
       if (!CheckSampleName(level, "")) return false;
   if (host_.DirText().empty() || host_.Dir2Text().empty()) {
@@ -56,10 +82,8 @@
     if (!scanRecords_->empty()) host_.ShowScanRecords(*scanRecords_);
     return false;
   }
-  // Date folders or numbered names pass without the final question.
-  if (dateFolders || numbered) return true;
-  // Names by time alone: without the full date, pictures of different days can clash.
-  if (ContainsAllTokens(filePattern, {"DD", "MM", "YYYY"})) return true;
+  // The final question is asked only where names can clash.
+  if (!naming.MayClash()) return true;
   return host_.ShowMessageBox(TMessageKind::Warning, TwoLines("msgOverwrite1/2", "msgOverwrite2/2"),
                               TMessageButtons::YesCancel) == TMessageAnswer::Yes;
 }
@@ -73,7 +97,7 @@
 }
 
 void TSortEngine::Edit2Exit() {
-  if (ContainsAllTokens(host_.Edit2Text(), {"DD", "MM", "YYYY"})) return;
+  if (HoldsFullDate(host_.Edit2Text())) return;
   ShowError(host_.GetText("msgParams"));
   host_.FocusEdit2();
 }
